The senses benchmark places its 100 guards so that most of them are out of range, out of the cone or too high, and they stop before any ray. Its figure therefore says little about the costly case, where the guards crowd around a running player and have to test the line to it. We want a second benchmark, BM_GuardsInEarshot, that measures this case with 300 and with 1296 boxes in the level. It should also report how many guards end with a full detection meter. BM_GuardsDetecting must keep its name, its scene and its output.

BM_GuardsDetecting puts guard i on a circle of radius 5 + (i % 10) * 6, so the radii run from 5 to 59, and it lifts every seventh guard to height 8. The comment at the top says what follows: most guards stop before any ray. That is a fair picture of an ordinary frame, but its time is dominated by cheap rejections. If the line test became twice as slow, this benchmark would show only a small part of it.

The sense that makes rays predictable is hearing. CanHearPlayer accepts a running player within half the sight range and within 5 in height, and then it needs a clear line; the view cone plays no part. With a sight range of 30, the limit is 15. Today only the circles of radius 5 and 11 lie inside that limit, which is 20 guards, and four of those (0, 21, 70 and 91) stand too high. So 16 guards out of 100 reach the line test through hearing. Sight adds some more, depending on which way each guard faces.

I therefore place the guards of the new benchmark on circles from 5 to 14, one unit apart, all at height 1. The player stands less than half a unit from the middle of the level, so even the outermost guard is less than 14.5 away. Turning every guard towards the player would be the other way to get rays, but it would tie the benchmark to the convention that maps yaw to a facing direction. Hearing avoids that, and the yaws can stay as they are.

Two guards show the difference. Guard 2 stands at radius 17 today, beyond hearing, and at radius 7 in the new scene. Guard 7 stands at radius 47 and height 8 today, so it fails both on range and on height; in the new scene it stands at radius 12 and height 1, and it has to test the line. In BM_GuardsDetecting both keep their present places, because 5, 6 and the raised guards are passed in as its values.

The box count matters because the line test searches the boxes of the level, and I want to see how its cost grows. The second count cannot be just any round number, though. GridSide(1200) is 35, and an odd side puts a box in the very middle, on top of the player, which would block the lines. With 1296 the side is 36, which is even like the 18 of the 300-box level. Both sides are also multiples of three, so each column has a single tag. The middle columns carry the same tags in both levels, so the boxes near the player are identical and only the extent of the level differs.

The scene and the timed loop are the same for both benchmarks, so I keep the present body as one function that takes the box count and the guards' placement. Copying it would let the two scenes drift apart. BM_GuardsDetecting becomes a call with 300 boxes and its old placement, and the radius expression then yields the same values as before. The sight range becomes a named constant, because the choice of the circles now rests on it.

The shared function returns the number of full meters in the last frame, and only BM_GuardsInEarshot publishes it, as the counter "full". It shows whether the guards really perceive the player or are mostly blocked. Guards behind a "Wall" box may not hear, so I do not expect exactly 100. The meters need many frames to fill, so a run with very few iterations can report 0. For that reason the counter is information and not an assertion.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The name BM_GuardsDetecting should appear without a new counter, and BM_GuardsInEarshot should appear once for each box count. After long enough runs, "full" should probably agree between 300 and 1296 boxes, since the boxes near the player are the same. A difference there would point at the box queries and not at the guards.

@@ -3,6 +3,11 @@
 //   spread around the player in a level of 300 boxes (walls, cover and
 //   others), the player running so that hearing is tested too. Most guards
 //   are out of range, out of the cone or too high, and stop before any ray.
+// - BM_GuardsInEarshot/boxes:N: the same frame with all 100 guards at the
+//   player's height and near enough to hear it, so that each of them has to
+//   test the line to the player. The level has N boxes; those near the
+//   player stand alike for both N. The counter "full" is the number of
+//   guards whose meter is full in the last frame.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/Entity.h"
@@ -31,12 +36,27 @@
   return e;
 }
 
-void BM_GuardsDetecting(benchmark::State& state) {
+// The guards see this far, and hear a running player within half of it.
+constexpr float kSightRange = 30.0f;
+
+// Where the guards stand: on ten circles around the middle of the level, the
+// first of radius `nearest`, each next one `step` wider. The player stands
+// less than half a unit from the middle.
+struct GuardPlaces {
+  float nearest;
+  float step;
+  // Every seventh guard stands too high to perceive the player.
+  bool someAbove;
+};
+
+// Times one frame of the detection checker for 100 guards in a level of
+// `boxes` boxes; answers how many meters were full in the last frame.
+int TimeDetection(benchmark::State& state, int boxes, const GuardPlaces& places) {
   physicsbench::PhysicsEngine scene;
   FactoryBase& factory = scene.engine.factory;
   const char* tags[] = {"Wall", "Object", "Crate"};
-  const int side = physicsbench::GridSide(300);
-  for (int i = 0; i < 300; ++i) {
+  const int side = physicsbench::GridSide(boxes);
+  for (int i = 0; i < boxes; ++i) {
     const Vector3f at{physicsbench::GridPosition(i % side, side) * 2.0f, 1.0f,
                       physicsbench::GridPosition(i / side, side) * 2.0f};
     scene.Add(component_type::AABBCollider, at, Vector3f{0.5f, 1.0f, 0.5f}, false, tags[i % 3]);
@@ -47,22 +67,34 @@
   std::vector<c_Logic*> guards;
   for (int i = 0; i < 100; ++i) {
     const float angle = static_cast<float>(i) * 0.7f;
-    const float radius = 5.0f + static_cast<float>(i % 10) * 6.0f;
-    const Vector3f at{radius * std::sin(angle), (i % 7 == 0) ? 8.0f : 1.0f, radius * std::cos(angle)};
+    const float radius = places.nearest + static_cast<float>(i % 10) * places.step;
+    const float height = (places.someAbove && i % 7 == 0) ? 8.0f : 1.0f;
+    const Vector3f at{radius * std::sin(angle), height, radius * std::cos(angle)};
     c_Logic* guard = AddLogic(factory, Placed(factory, at, static_cast<float>(i * 37 % 360), "Enemy"),
                               LOGIC_TYPES::ENEMY);
     guard->mViewAngle = 50.0f;
-    guard->mViewDistance = 30.0f;
+    guard->mViewDistance = kSightRange;
     guards.push_back(guard);
   }
   g_s_Physics->UpdateColliders();
+  int full = 0;
   for (auto _ : state) {
-    int full = 0;
+    full = 0;
     for (c_Logic* guard : guards) full += guard->DetectPlayer();
     benchmark::DoNotOptimize(full);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(guards.size()));
+  return full;
 }
+
+void BM_GuardsDetecting(benchmark::State& state) { TimeDetection(state, 300, GuardPlaces{5.0f, 6.0f, true}); }
 BENCHMARK(BM_GuardsDetecting);
 
+void BM_GuardsInEarshot(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  state.counters["full"] = TimeDetection(state, boxes, GuardPlaces{5.0f, 1.0f, false});
+}
+// Grids of 18 and 36 columns: an odd number would put a box on the player.
+BENCHMARK(BM_GuardsInEarshot)->ArgName("boxes")->Arg(300)->Arg(1296);
+
 }  // namespace
